The drawing operations of the console say nothing useful when they cannot do what they are asked. `cprintf` returns -1 without a reason, and `gotoxy` drops a position off the screen in silence. An unknown cursor shape is stored, and a negative line count is passed on.

Failures should show in `errno`: `EINVAL` for a bad format, shape or line count, `ERANGE` for an off-screen position, an overlong frame row or a capped width, and `EILSEQ` for broken text in a UTF-8 message. Bad shapes and counts should be ignored. Successful text calls should preserve `errno`, so that one check covers a whole drawing.

The operations touched here sit between a program and a picture of the screen, and half of them return nothing. When a call is wrong, the only evidence is a drawing that looks odd. `cprintf` is the exception, because it returns -1 for any format but "%s", yet it leaves `errno` as it found it. A caller that prints `strerror(errno)` after that -1 reports whatever failed earlier in the program, or no error at all.

`gotoxy` is the case with the most confusing result. It sets `Screen.Changed`, then compares `x` and `y` with the limits and returns if either is outside them. The cursor stays where it was, so the next text lands at the old place, possibly over something already drawn. Ignoring the position is the documented behaviour and I keep it, but the caller should be able to find out that it happened.

`_setcursortype` has no check whatsoever. It copies `CurType` into `Screen.CursorType` and sets `Screen.CursorTypeSet`, so a value of 7 is kept as if it were a shape. The console names only two shapes, `_NOCURSOR` and `_NORMALCURSOR`. What the platform code makes of any other number is its own affair, and it probably falls into whichever branch comes last. Ignoring such a value matches what `gotoxy` already does with a bad position.

`ChooseTextForm` hands `Count` straight to `FormOfLines`. A negative count is a caller's arithmetic gone wrong, and `FormOfLines` probably treats it as no lines, which would still replace the form chosen before. I want a negative count to leave `Screen.Form` alone and to report `EINVAL`. A count of 0 is a message without lines, which is legitimate, so it goes to `FormOfLines` exactly as it does today.

I choose `errno` as the channel because the console already uses it: `FlushConsole` returns -1 with `errno` set when the console cannot take everything. Changing the `void` operations to return a status would alter declarations that every caller compiles against. A message on standard error is worse still, since it would be written into the very screen that is being drawn.

Three values are enough to tell the causes apart. `EINVAL` means that the argument has no meaning here: a format, a cursor shape or a line count. `ERANGE` means that the argument is sensible but too large or out of bounds: a position, a frame row or a width. `EILSEQ` means that the bytes do not form valid text. Their standard `strerror` messages describe these situations reasonably well, so no message table of our own is needed.

The `EILSEQ` case comes from the form chosen for a whole message. Once `Screen.Form` is `FormUtf8`, `cprintf` reads each string as UTF-8, even one that was cut in the middle of a character. The text probably comes out with replacement characters, and the returned byte count looks perfectly normal. I keep drawing it, because a damaged message is still better than a missing one, and I set `errno` after the write. The other forms are not judged, since `IsUtf8` can say nothing about them.

`PutFrameText` has a failure of its own. A frame row that is longer than what remains of the screen row continues on the next one, which breaks the box. Apart from bell and line feed, which have no business in a frame, a byte of code page 437 takes one cell, so comparing `strlen` with the cells from the cursor to column 80 is sufficient. The comparison has to come before `PutText`, because writing moves `Screen.CurX`. The row is still written as it is today, and only the `ERANGE` is new.

`CountCells` returns what `TextWidth` gives, and that result saturates at `WidthCap`, which is 9999. A caller cannot distinguish the capped number from a measured one. Reporting `ERANGE` when the result reaches the cap follows the habit of `strtol`. A line of exactly 9999 cells is reported too, which I accept, because the returned number alone does not separate the two cases. If the string is also broken UTF-8, `EILSEQ` takes precedence, since the count itself is then doubtful.

Setting `errno` on failure is only half of the work. If `gotoxy` reports `ERANGE` and a later successful `cprintf` lets a library call overwrite it, the report is lost. Reading text can involve the console's own code page, so conversion functions that touch `errno` are probably reached from there. For that reason `PutText`, `ChooseTextForm` and `CountCells` save `errno` before that work and restore it afterwards. A caller can then clear `errno`, make a whole drawing and look once. If several calls fail, the latest reason is the one that remains.

Two examples with `errno` at 0 beforehand show the difference. With the cursor at column 10 of row 3, `gotoxy(81, 3)` leaves the cursor at column 10 both now and afterwards, but `errno` is 0 under the present lines and `ERANGE` under the new ones. Likewise, `cprintf("%d", 5)` returns -1 and writes nothing in both versions, and `errno` goes from staying 0 to being `EINVAL`. For a frame row, a cursor at column 71 leaves 10 cells, so 10 bytes pass quietly and 11 bytes give `ERANGE`.

I deliberately leave `Screen.Changed` alone. Both `gotoxy` and `_setcursortype` set it before anything else, and it stays set for an ignored call. Moving it behind the checks might change whether a flush sends anything, which is a separate question from reporting errors. Return values also stay the same throughout, so a program that never looks at `errno` notices a difference only if it passes an unknown cursor shape or a negative line count.

The cost is small. `IsUtf8` scans a string a second time, but only when the message was chosen as UTF-8, and those strings are single lines of a message. `strlen` on a frame row is negligible. The checks that have a name of their own become small predicates in the unnamed namespace, next to a comment that lists the three values, so that the convention is stated once and not repeated at each operation.

Tests should pin down each reason together with what stays the same. An off-screen `gotoxy` should leave `CurX` and `CurY` unchanged, and `_setcursortype(7)` should leave `CursorType` and `CursorTypeSet` unchanged. A negative count should keep the earlier `Form`. Frame rows of exactly the remaining length and of one byte more cover the boundary. The last test sets `errno` through a bad `gotoxy`, makes several valid calls including non-ASCII text, and expects `ERANGE` to be there still.

@@ -3,6 +3,7 @@
 #include "chars.h"
 #include "screen.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -14,6 +15,41 @@
 uint32_t ScreenMarks[ScreenRows][ScreenCols][MarksPerCell];
 
 namespace {
+
+// What an operation of conio.h cannot do as asked, it tells in errno, as
+// FlushConsole does:
+//   EINVAL  a format, a cursor shape or a count of lines without a meaning
+//   ERANGE  a place off the screen, a frame's row longer than the room left
+//           for it, or a width at the cap of what can be counted
+//   EILSEQ  text that is not valid in the UTF-8 chosen for its message
+// One that does as asked leaves errno as it was. So a caller can clear
+// errno, make a whole drawing and look once at its end, though most of the
+// operations return nothing; of several errors the latest is left.
+
+bool IsOnScreen(int16_t x, int16_t y)
+{
+    return x >= 1 && x <= ScreenCols && y >= 1 && y <= ScreenRows;
+}
+
+bool IsCursorType(int16_t CurType)
+{
+    return CurType == _NOCURSOR || CurType == _NORMALCURSOR;
+}
+
+// False when the message was chosen to be read as UTF-8 and String is not:
+// a string from elsewhere, or one cut inside a character. The other forms
+// are not judged.
+bool IsInChosenForm(const char *String)
+{
+    return Screen.Form != FormUtf8 || IsUtf8(String);
+}
+
+// TRUE when String, a row of a frame at one cell a byte, ends in the row the
+// cursor is in. To be asked before the row is put: that moves the cursor.
+bool FitsInRow(const char *String)
+{
+    return strlen(String) <= static_cast<size_t>(ScreenCols - Screen.CurX + 1);
+}
 
 void BlankRow(CellType *Row)
 {
@@ -99,6 +135,9 @@
 {
     Screen.Changed = true;
     Screen.CursorMoved = true;
+    // Reading text in the console's own code page may call on the system,
+    // which can leave a value in errno though nothing here went wrong.
+    int SavedErrno = errno;
     int32_t Pos = 0;
     while (Text[Pos] != 0) {
         // A run of printable ASCII over narrow cells, most of any message:
@@ -128,6 +167,7 @@
         else if (Kind != CharHidden)
             PutGlyph(Char, static_cast<int16_t>(Kind), Frame);
     }
+    errno = SavedErrno;
     return static_cast<int>(Pos);
 }
 
@@ -147,8 +187,12 @@
 void gotoxy(int16_t x, int16_t y)
 {
     Screen.Changed = true;
-    if (x < 1 || x > ScreenCols || y < 1 || y > ScreenRows)
-        return;
+    // The cursor stays, so what is written next lands at its old place: the
+    // caller can tell only by errno.
+    if (!IsOnScreen(x, y)) {
+        errno = ERANGE;
+        return;
+    }
     Screen.CurX = x;
     Screen.CurY = y;
     Screen.CursorMoved = true;
@@ -156,21 +200,34 @@
 
 // The console's own formatted write takes a C variable list, as callers of
 // a printf-like operation expect. Only "%s" is ever asked for, so only it is
-// understood: any other format writes nothing.
+// understood: any other format writes nothing and is an error (EINVAL).
+// Text that is not valid in the form chosen for the message is written all
+// the same, as a damaged message says more than none, and told by EILSEQ.
 int cprintf(const char *Format, ...) // NOLINT(cert-dcl50-cpp)
 {
-    if (strcmp(Format, "%s") != 0)
+    if (strcmp(Format, "%s") != 0) {
+        errno = EINVAL;
         return -1;
+    }
     va_list Args;
     va_start(Args, Format);
     const char *String = va_arg(Args, const char *);
     va_end(Args);
-    return PutText(String, Screen.Form, false);
-}
-
+    int Written = PutText(String, Screen.Form, false);
+    if (!IsInChosenForm(String))
+        errno = EILSEQ;
+    return Written;
+}
+
+// A row too long for the room right of the cursor goes on at the next row,
+// as any text does, but the frame is broken by it: told by ERANGE.
 int PutFrameText(const char *String)
 {
-    return PutText(String, FormCp437, true);
+    bool Fits = FitsInRow(String);
+    int Written = PutText(String, FormCp437, true);
+    if (!Fits)
+        errno = ERANGE;
+    return Written;
 }
 
 void ShowLinesAlone(void)
@@ -182,18 +239,41 @@
 void _setcursortype(int16_t CurType)
 {
     Screen.Changed = true;
+    // A shape that is none of the console's is ignored, as gotoxy ignores a
+    // place off the screen: the cursor keeps the shape it has.
+    if (!IsCursorType(CurType)) {
+        errno = EINVAL;
+        return;
+    }
     Screen.CursorType = CurType;
     Screen.CursorTypeSet = true;
 }
 
 void ChooseTextForm(const char *const *Lines, int16_t Count)
 {
+    // Fewer lines than none: the form chosen before stays.
+    if (Count < 0) {
+        errno = EINVAL;
+        return;
+    }
+    int SavedErrno = errno; // as in PutText
     Screen.Form = FormOfLines(Lines, Count);
-}
-
+    errno = SavedErrno;
+}
+
+// The count stops at WidthCap, so a result of WidthCap may stand for any
+// greater width: told by ERANGE. Text not valid in the form chosen for the
+// message is told first, by EILSEQ, as its count is in doubt at any width.
 int16_t CountCells(const char *String)
 {
-    return TextWidth(String, Screen.Form);
+    int SavedErrno = errno; // as in PutText
+    int16_t Cells = TextWidth(String, Screen.Form);
+    errno = SavedErrno;
+    if (!IsInChosenForm(String))
+        errno = EILSEQ;
+    else if (Cells >= WidthCap)
+        errno = ERANGE;
+    return Cells;
 }
 
 namespace {
